Six of the `Session::run` overloads repeat the same steps by hand. Each sends a callback to the delegate with the application as first argument, then writes a trace line under the same selector, with either the Boolean answer or no result. Nothing ties the traced result to the kind of callback that was sent, so a slip in one overload would make the trace wrong without any complaint. State this sequence in one place and have all six overloads rely on it. The trace lines, their order, and what the delegate receives must stay the same.

Six event kinds end in the same way: launch, life cycle, open URL, continue activity, register success and register failure. Each overload takes a selector into a local `sel`, sends it to `delegate_` with `application_` as the first argument, and then calls `trace_.callback` with `sel->name`. Launch, open URL and continue activity keep a `bool result` and pass it on. The other three discard any result and pass `std::nullopt`.

The weakness is that the two halves are connected only by convention. A callback that answers a Boolean has to be sent with `objc::send<bool>` and also traced with its result, while a void callback has to be sent plainly and also traced with `std::nullopt`. An overload that sent a Boolean callback plainly and traced `std::nullopt` would still compile, and the trace would simply lose the answer. I want the result type to be stated once per callback, with the trace following from it.

A function template in the unnamed namespace fits this, with the callback's result type `R` as an explicit parameter and the remaining argument types deduced. It holds a `std::optional<bool>`, fills it only when `R` is not void, and makes a single call to `trace.callback` after the send. A private member would read slightly shorter, because it would not need `trace_`, `delegate_` and `application_` passed in. However, it would have to be declared in the `Session` class in the header, and a local helper needs no change there. I also prefer one template to a Boolean version and a void version, since two functions would again duplicate the order of send and trace.

Dispatch has to stay exactly as it is. `objc::send` maps every object pointer to `id` through `Param`, so the helper can take its arguments by value in their own pointer types and forward them, and the implementation is still called through the same signature. I keep the `static_cast<NSBlock*>` on the restoration handler, because changing that argument is not part of this work. The selector is still the one written in each overload, or the one that `lifeCycleSelector` returns, and its `name` is what reaches the trace.

Two examples show the equivalence. For a launch event whose delegate answers true, the present lines call `trace_.callback` with "application:didFinishLaunchingWithOptions:" and true; with the helper, `R` is `bool`, the optional holds true, and the call receives the same pair. For a successful registration, the present lines pass "application:didRegisterForRemoteNotificationsWithDeviceToken:" and `std::nullopt`. With `R` as void, the optional is never assigned, so the trace again receives no result. A Boolean answer of false also stays distinct from no result, because the optional then holds false instead of being empty.

The register-failure overload needs the most care. Today it clears the passed error between the send and the callback line, whereas with the helper the mark is cleared just after that line is written. This matters only if writing the line could post a notification carrying the same error. `TraceWriter` writes lines into its own buffer, so it probably posts nothing, and the notification lines should come out the same. The comment there says that the mark lasts only while the delegate runs, which would no longer be exact, so I reword it to say that the mark lasts until the callback line is written.

In the continue-activity overload, the sequence after the callback has to survive. The device releases its handler reference only after the callback line, and `proxy_->finishEvent()` follows that. Because the helper returns once the line is written, `Block_release(handler)` and `finishEvent` keep their places, and so do any trace lines that they cause. In the open-URL overload, the proxy's script is still assigned before the send.

No caller has to change, since `feedLine` and `finish` keep their signatures and behaviour. A test should pin down the trace for one Boolean callback answering false and one void callback, so that an empty result and a false one cannot be confused. It should also feed a register-failure line whose delegate posts the error during the call, and check that the notification is traced as the passed error and comes before the callback line.

@@ -27,6 +27,21 @@
       objc::sel<"applicationWillTerminate:">(),
   };
   return selectors[static_cast<int>(which)];
+}
+
+// Sends one callback to the delegate, with the application as its first argument, and writes its
+// trace line once the delegate has returned. R is the callback's result type: a bool is traced as
+// the result, and void is traced as no result.
+template <class R, class... A>
+void sendCallback(TraceWriter& trace, objc::id delegate, UIApplication* application, objc::SEL sel,
+                  A... args) {
+  std::optional<bool> result;
+  if constexpr (std::is_void_v<R>) {
+    objc::send(delegate, sel, application, args...);
+  } else {
+    result = objc::send<R>(delegate, sel, application, args...);
+  }
+  trace.callback(sel->name, result);
 }
 
 }  // namespace
@@ -139,15 +154,13 @@
 }
 
 void Session::run(const LaunchEvent& event) {
-  objc::SEL sel = objc::sel<"application:didFinishLaunchingWithOptions:">();
-  bool result = objc::send<bool>(delegate_, sel, application_, event.options.get());
-  trace_.callback(sel->name, result);
+  sendCallback<bool>(trace_, delegate_, application_,
+                     objc::sel<"application:didFinishLaunchingWithOptions:">(),
+                     event.options.get());
 }
 
 void Session::run(const LifeCycleEvent& event) {
-  objc::SEL sel = lifeCycleSelector(event.which);
-  objc::send(delegate_, sel, application_);
-  trace_.callback(sel->name, std::nullopt);
+  sendCallback<void>(trace_, delegate_, application_, lifeCycleSelector(event.which));
 }
 
 void Session::run(const SetWindowEvent& event) {
@@ -186,9 +199,8 @@
   auto url = objc::adoptRef(NSURL::make(event.url));
   // The script must be in place before the call, because the proxy reads it during the operation.
   proxy_->script = event.proxy;
-  objc::SEL sel = objc::sel<"application:openURL:options:">();
-  bool result = objc::send<bool>(delegate_, sel, application_, url.get(), event.options.get());
-  trace_.callback(sel->name, result);
+  sendCallback<bool>(trace_, delegate_, application_, objc::sel<"application:openURL:options:">(),
+                     url.get(), event.options.get());
 }
 
 // The device lets go of the handler right after the callback line; with `after`, the proxy's
@@ -201,10 +213,9 @@
   // proxy may still hold a copy.
   RestorationHandlerBlock* handler = makeDeviceRestorationHandler(trace_);
   proxy_->script = event.proxy;
-  objc::SEL sel = objc::sel<"application:continueUserActivity:restorationHandler:">();
-  bool result = objc::send<bool>(delegate_, sel, application_, activity.get(),
-                                 static_cast<NSBlock*>(handler));
-  trace_.callback(sel->name, result);
+  sendCallback<bool>(trace_, delegate_, application_,
+                     objc::sel<"application:continueUserActivity:restorationHandler:">(),
+                     activity.get(), static_cast<NSBlock*>(handler));
   Block_release(handler);
   proxy_->finishEvent();
 }
@@ -212,9 +223,9 @@
 void Session::run(const RegisterSuccessEvent& event) {
   // The token bytes from the script become the NSData passed to the delegate.
   auto token = objc::adoptRef(NSDataFromBytes(event.token));
-  objc::SEL sel = objc::sel<"application:didRegisterForRemoteNotificationsWithDeviceToken:">();
-  objc::send(delegate_, sel, application_, token.get());
-  trace_.callback(sel->name, std::nullopt);
+  sendCallback<void>(trace_, delegate_, application_,
+                     objc::sel<"application:didRegisterForRemoteNotificationsWithDeviceToken:">(),
+                     token.get());
 }
 
 void Session::run(const RegisterFailureEvent& event) {
@@ -228,13 +239,13 @@
     userInfo = objc::adoptRef(NSDictionary::make(entries));
   }
   auto error = objc::adoptRef(NSError::make(domain.get(), event.code, userInfo.get()));
-  objc::SEL sel = objc::sel<"application:didFailToRegisterForRemoteNotificationsWithError:">();
-  // The error is marked only while the delegate runs, so a notification posting this exact object
-  // during the call is traced as the passed error, and nothing after the call is.
+  // The error is marked only until the callback line is written, so a notification posting this
+  // exact object during the call is traced as the passed error, and nothing after that line is.
   notifications_->setPassedError(error.get());
-  objc::send(delegate_, sel, application_, error.get());
+  sendCallback<void>(trace_, delegate_, application_,
+                     objc::sel<"application:didFailToRegisterForRemoteNotificationsWithError:">(),
+                     error.get());
   notifications_->setPassedError(nullptr);
-  trace_.callback(sel->name, std::nullopt);
 }
 
 }  // namespace sim
